The rule for which control a touch belongs to is written out twice in the pointer routing. The hit test walks up through Button, Slider and Scrollbar to decide whether an object accepts touches, and the start of a press repeats the same walk, order and enabled/interactable checks to pick the control. If the two drift apart, a press could be accepted for one control and handed to another. Please state that rule once and make the start of a press easier to follow. Which control, trigger and scroll view get a press must stay exactly as today.

NearestControlAccepts and the loop in BeginPress answer nearly the same question. The first walks up from an object, tests for Button, then Slider, then Scrollbar, and returns whether the first one it meets is enabled and interactable. The second walks up from hit with the same three tests in the same order and the same condition, but stores the control in button_, slider_ or scrollbar_. Both stop after the object that holds the Canvas.

The two copies have to agree. HitIn returns an object only when NearestControlAccepts says yes, and BeginPress then works out again which control that answer was about. If someone changes the order of the types, or the place where the walk stops, in only one of them, the hit test can approve an object because of one control while the press goes to another. Nothing in the code ties the two together today.

The loop in BeginPress is also hard to read because it runs three searches at once. It looks for the first enabled PointerDownTrigger, the first control, and the first enabled ScrollRect, and each search has its own stop condition. The controlFound flag exists because a control that refuses touches must still end the control search. The ScrollRect search depends on slider_ and scrollbar_ having been set earlier in the same pass, so the order of the blocks inside the loop carries meaning.

I want one function, NearestControl, that does the walk and returns what it found together with whether it accepts touches. HitIn reads only the accepts field, and BeginPress reads the three pointers. At most one pointer is set, since the function returns at the first control. When no control is found, accepts keeps its default of true, so a plain image still stops touches from reaching what is behind it.

With that in place, BeginPress does not need to test enabled and interactable again. The object it starts from is the result of RaycastUI, and HitIn refuses any object whose nearest control does not accept. NearestControl called on the same object therefore finds either an accepting control or none. The present checks in BeginPress are true whenever they are reached, as long as no callback runs between the hit test and this walk; the first calls into controls come only after the Refs are filled. I put the reason in a comment, because the missing check would otherwise look like an oversight.

The stop at the canvas is the other shared rule. Both loops test for Canvas at the end of an iteration, so components on the canvas object itself still count, but its parents are not visited. A small NextInCanvas gives the parent, or nullptr when the current object has a Canvas. Using it as the loop step keeps the canvas object included and leaves no place where a break could be forgotten or moved above the component tests.

The trigger and the scroll view share a shape too: walk up, take the component if it is enabled, otherwise keep going. NearestEnabled covers both. A disabled ScrollRect inside an enabled one is still passed over in favour of the outer one, as the present loop does by leaving scroll_ empty and continuing. Controls must not use this helper, because a disabled Button ends the search for a control instead of being skipped.

The delicate part is the scroll view. Today the ScrollRect test comes after the control tests on the same object and runs only while slider_ and scrollbar_ are empty. So a ScrollRect strictly below the slider's object is still taken, while one on that object or above it is not. I keep this by giving NearestEnabled an end object that it does not visit, and passing the object that holds the slider or scrollbar. A simpler rule, no scroll view at all when there is a slider, would change the result for a ScrollRect between the hit and the slider.

Take a handle image H under a Slider S, which sits inside an enabled ScrollRect V. Today the loop finds nothing on H, sets slider_ on S, and then skips V because slider_ is set, so scroll_ stays empty. With the new lines NearestControl returns S as slider, the scroll search looks at H and ends before S, and scroll_ is empty again. If S is a Button instead, no end object is given, so button_ is S and scroll_ is V both before and after.

Now take an image on a Button whose interactable is false. Today NearestControlAccepts returns false for it, and HitIn yields nullptr so that the touch goes on to what lies behind. The new NearestControl returns that button with accepts false, and HitIn yields nullptr just the same. The button is reported even though it refuses, which is why accepts has to be a field of its own and cannot be inferred from the pointers.

I considered keeping the single loop and sharing only the test on one object. That would remove some duplication, but controlFound and the dependence on block order would remain. Separate searches visit the ancestors up to three times, plus the Canvas test in each step, but this happens once when a press begins, over a chain of parents that is probably short. For the hit test, a candidate still costs one walk with the same casts. The Refs are members declared in the header, so they stay as three separate fields.

Callers see no difference: the autoplayer code, the benchmark and the tests go through RaycastUI, and its results are the same. Tests for this should pin the choices that are easiest to lose: a slider inside a scroll view keeps the drag, a button inside one gives it up after the threshold, and a non-interactable button lets the touch through. Worth adding are a control on the canvas object itself, a disabled scroll view nested in an enabled one, and a scroll view lying between the hit object and a slider.

@@ -2,7 +2,8 @@
  * Turns the pointer's state into calls on UI controls. Process drives a press through BeginPress,
  * MovePress and EndPress, which share the Refs naming the controls that hold it. BeginPress fills
  * those Refs from the object RaycastUI finds, MovePress may pass the press from a button to a
- * scroll view, and EndPress releases what is left and clears them through ForgetPress.
+ * scroll view, and EndPress releases what is left and clears them through ForgetPress. The hit test
+ * and BeginPress both ask NearestControl which control an object belongs to, so they always agree.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,18 +31,44 @@
 constexpr Rect kNoClip{-kFar, -kFar, 2 * kFar, 2 * kFar};
 constexpr const char* kObjectName = "EventSystem";
 
-// The nearest control at or above o decides whether o can take touches.
-bool NearestControlAccepts(const Object& o) {
-  for (const Object* p = &o; p; p = p->parent()) {
-    if (const Button* b = p->GetComponent<Button>()) return b->enabled() && b->interactable;
-    if (const Slider* s = p->GetComponent<Slider>()) return s->enabled() && s->interactable;
-    if (const Scrollbar* s = p->GetComponent<Scrollbar>()) return s->enabled() && s->interactable;
-    // Tested after the controls, so a control on the canvas object itself still counts. With no
-    // control found the object accepts, which lets a plain image stop touches from reaching what
-    // is behind it.
-    if (p->GetComponent<Canvas>()) break;
-  }
-  return true;
+// The step of every walk up from a hit object. The walk ends after the canvas object, so a
+// component on the canvas object itself still counts.
+Object* NextInCanvas(const Object& o) { return o.GetComponent<Canvas>() ? nullptr : o.parent(); }
+
+// The control an object belongs to: at most one of the pointers is set. A control that refuses
+// touches is reported too, with accepts false.
+struct NearControl {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+  Scrollbar* scrollbar = nullptr;
+  // With no control found the object accepts, which lets a plain image stop touches from reaching
+  // what is behind it.
+  bool accepts = true;
+};
+
+template <class T>
+bool TakesTouches(const T& control) {
+  return control.enabled() && control.interactable;
+}
+
+// The nearest control at or above o decides whether o can take touches, and gets the press.
+NearControl NearestControl(const Object& o) {
+  for (const Object* p = &o; p; p = NextInCanvas(*p)) {
+    if (auto* b = p->GetComponent<Button>()) return {.button = b, .accepts = TakesTouches(*b)};
+    if (auto* s = p->GetComponent<Slider>()) return {.slider = s, .accepts = TakesTouches(*s)};
+    if (auto* s = p->GetComponent<Scrollbar>()) return {.scrollbar = s, .accepts = TakesTouches(*s)};
+  }
+  return {};
+}
+
+// The nearest enabled T at or above o; disabled ones are passed over. The search ends before end,
+// if given.
+template <class T>
+T* NearestEnabled(const Object& o, const Object* end = nullptr) {
+  for (const Object* p = &o; p && p != end; p = NextInCanvas(*p)) {
+    if (T* t = p->GetComponent<T>(); t && t->enabled()) return t;
+  }
+  return nullptr;
 }
 
 // What the hit test needs of one object, found in a single pass over its components: this runs for
@@ -91,7 +118,7 @@
   if (locked || !t.target || !t.box || !clip.Contains(p) || !t.box->ScreenRect().Contains(p)) return nullptr;
   // A null result sends the caller on to earlier siblings and then the parent, so a refused object
   // lets the touch through to what lies behind it.
-  return NearestControlAccepts(o) ? &o : nullptr;
+  return NearestControl(o).accepts ? &o : nullptr;
 }
 
 }  // namespace
@@ -157,31 +184,20 @@
   // sliding onto a button later does not press it.
   if (!hit) return;
 
-  bool controlFound = false;
-  for (Object* o = hit; o; o = o->parent()) {
-    if (!trigger_) {
-      if (auto* t = o->GetComponent<PointerDownTrigger>(); t && t->enabled()) trigger_ = t;
-    }
-    if (!controlFound) {
-      if (auto* b = o->GetComponent<Button>()) {
-        controlFound = true;
-        if (b->enabled() && b->interactable) button_ = b;
-      } else if (auto* s = o->GetComponent<Slider>()) {
-        controlFound = true;
-        if (s->enabled() && s->interactable) slider_ = s;
-      } else if (auto* bar = o->GetComponent<Scrollbar>()) {
-        controlFound = true;
-        if (bar->enabled() && bar->interactable) scrollbar_ = bar;
-      }
-    }
-    // Checked after the controls on the same object. A slider or scrollbar met first keeps the
-    // drag from any scroll view around it; a button does not, since the press may still become a
-    // scroll.
-    if (!scroll_ && !slider_ && !scrollbar_) {
-      if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) scroll_ = s;
-    }
-    if (o->GetComponent<Canvas>()) break;
-  }
+  // RaycastUI gives no object whose nearest control refuses touches, so the control found here
+  // takes the press without a second check.
+  const NearControl control = NearestControl(*hit);
+  button_ = control.button;
+  slider_ = control.slider;
+  scrollbar_ = control.scrollbar;
+  trigger_ = NearestEnabled<PointerDownTrigger>(*hit);
+
+  // A slider or scrollbar keeps the drag from a scroll view on its own object or around it, so the
+  // search ends before that object. A button does not, since the press may still become a scroll.
+  const Object* dragKeeper = nullptr;
+  if (control.slider) dragKeeper = &control.slider->object();
+  if (control.scrollbar) dragKeeper = &control.scrollbar->object();
+  scroll_ = NearestEnabled<ScrollRect>(*hit, dragKeeper);
 
   // Each callback may destroy what the next one would touch; the Refs read empty then.
   if (trigger_) trigger_->PointerDown();
